The metrics say which daemon is answering, by version, node and instance, but not which running process it is. The report already holds the process id, the port and the incarnation, a number that differs from start to start, yet the scraped text leaves them out. Someone with a dashboard therefore cannot match a daemon to its process, or recognise a restart by its identity.

Please expose these three values as the labels pid, port and incarnation of a metric named zebd_process_info, with the value 1. The incarnation must keep every digit. Existing metrics must stay as they are.

metrics_text begins with zebd_info, a gauge whose value is always 1 and whose labels carry the information. Those labels are version, node and instance, all taken from report.identity. After that sample come the uptime and the other gauges. So the text names the daemon as an installation, but it says nothing about the process that currently runs it.

The missing values are already at hand. daemon_report has pid and port as its own members, and daemon_identity has incarnation next to the three texts that zebd_info prints. The incarnation is documented as different from start to start. Nothing has to be collected anew and no header has to change, because the function already receives the whole report.

The uptime gauge answers part of the question, but only indirectly. A falling uptime suggests a restart, yet if scrapes pause for long enough, a restarted daemon can already show a higher uptime than the last recorded one. An incarnation that has changed is unambiguous. The process id and the port serve a different need: they lead from a dashboard to the right process and socket on the host.

The first question is whether to add the three labels to zebd_info itself. That would be the smallest change, but it would alter the identity of an existing series. Every restart would then start a new zebd_info series, and a query that joins on its full label set would stop matching. A separate metric leaves zebd_info stable across restarts and puts the values that change into a series meant to change.

The second question is whether the values should be labels or sample values. A process id and a port are names that happen to be numbers, so adding or averaging them makes no sense. For the incarnation there is also a hard reason: Prometheus stores a sample value as a 64-bit floating-point number, while the incarnation is a uint64_t. Above 2 to the power of 53, not every integer survives that conversion. As label text, all digits survive.

An example makes this concrete. Take version 1.2, node alpha, instance main, pid 4711, port 7411 and incarnation 9007199254740993. The present code writes the sample zebd_info{version="1.2",node="alpha",instance="main"} 1 and then goes straight on to zebd_uptime_seconds. The pid, the port and the incarnation do not appear in either of them.

With the new code the zebd_info sample is the same, character for character. It is followed by a HELP line and a TYPE line for zebd_process_info and then by zebd_process_info{pid="4711",port="7411",incarnation="9007199254740993"} 1. Had the incarnation been a sample value, Prometheus would have stored 9007199254740992, which is the incarnation of a different start.

For the code, I do not want a second hand-written chain of label_of calls and commas beside the one for zebd_info. The counters already show the style that suits this module: a table entry names something and holds a plain function pointer that picks the value out of the report. I use the same form for labels. An info_label has a name and a function that returns the value as a std::string, and there is one short table for each info metric.

The functions behind the tables stay small. of_identity is a template over a pointer to a std::string member of daemon_identity, which covers version, node and instance. number_of is a template over a member of daemon_report and calls std::to_string, which covers pid and port although their types differ. The incarnation sits one level deeper, inside identity, so a single member pointer into daemon_report does not reach it. It gets a plain function, incarnation_number.

add_info then does the common work. It walks the table, puts a comma before every label but the first, and passes each value through label_of, so that a quote or backslash in a node name is still escaped as before. It writes the head with the type gauge and one sample with the value 1. The emptiness test on the joined string is a safe way to detect the first label, since label_of always returns at least the name, the equals sign and two quotes.

The types need a quick check. pid is an int64_t and port is a uint16_t; std::to_string has no overload for the latter, but the value is promoted to int, so it prints as a number and not as a character. incarnation is a uint64_t and prints unsigned, so its largest values do not turn negative. Digits contain neither quotes nor backslashes, so label_of leaves them alone. A report whose pid or port is still 0 simply shows "0", which is honest and keeps the label set constant.

The cost for Prometheus is one additional series per daemon, and a new one after each restart because the incarnation changes. That is a modest amount, and it is the purpose of the metric. None of the other metrics receives these labels, so the number of their series does not grow with restarts.

For callers the text only becomes longer. The administration code passes the string from metrics_text on as a whole, and it builds its list of counters from counter_descriptions, which I leave alone. The existing test in admin_test.cpp requires at least as many samples as there are counters plus six, and one more sample cannot break a lower bound. The comments also need care: the file's opening comment must mention the second info sample, and the remark that a gauge has no label should exclude the info samples.

A test should compare the complete zebd_process_info sample line for a report with known values, including an incarnation above 2 to the power of 53, so that a later switch to a numeric sample would be noticed. It should also pin the complete zebd_info line with a quote in one of its texts, because that line now goes through add_info. Finally, it should check that each of the two metrics has exactly one HELP line and one TYPE line, both ahead of its sample.

@@ -1,10 +1,12 @@
 /*
  * Turns a daemon_report into metrics in the Prometheus text format: first an info sample whose
- * labels name the daemon, then a set of gauges, then every counter of one table. Each table entry
- * pairs a key, a metric name, an optional label and help text with a function that picks the value
- * out of the report. counter_descriptions hands out the same table, so its order is what callers
- * see as well. Entries that share a metric name differ only in their label and must stand next to
- * each other, because a heading is written once for each run of equal names.
+ * labels name the daemon, then one whose labels name its running process, then a set of gauges,
+ * then every counter of one table. The labels of each info sample come from a small table of their
+ * own. Each entry of the counter table pairs a key, a metric name, an optional label and help text
+ * with a function that picks the value out of the report. counter_descriptions hands out the
+ * counter table, so its order is what callers see as well. Entries that share a metric name differ
+ * only in their label and must stand next to each other, because a heading is written once for each
+ * run of equal names.
  */
 #include "metrics.h"
 
@@ -115,6 +117,48 @@
     return counters;
 }
 
+/* ---- Identity ---- */
+
+// One label of an info sample: its name and the function that gives its value as text. The text is
+// not escaped yet; add_info passes it through label_of.
+struct info_label {
+    std::string_view name;
+    std::string (*value)(const daemon_report &);
+};
+
+template <std::string daemon_identity::*Member>
+static std::string of_identity(const daemon_report &report)
+{
+    return report.identity.*Member;
+}
+
+// For numbers that are members of the report itself, whatever their integer type.
+template <auto Member>
+static std::string number_of(const daemon_report &report)
+{
+    return std::to_string(report.*Member);
+}
+
+static std::string incarnation_number(const daemon_report &report)
+{
+    return std::to_string(report.identity.incarnation);
+}
+
+// What stays the same when the daemon is started again with the same version and settings.
+static constexpr info_label daemonLabels[] = {
+    {"version", of_identity<&daemon_identity::version>},
+    {"node", of_identity<&daemon_identity::node>},
+    {"instance", of_identity<&daemon_identity::instance>},
+};
+
+// What belongs to one run of it. The incarnation is a label and not the value of a sample, because
+// Prometheus keeps values as doubles, which do not hold every number of 64 bits.
+static constexpr info_label processLabels[] = {
+    {"pid", number_of<&daemon_report::pid>},
+    {"port", number_of<&daemon_report::port>},
+    {"incarnation", incarnation_number},
+};
+
 /* ---- Text ---- */
 
 static void add_head(std::string &text, std::string_view name, std::string_view help, std::string_view type)
@@ -129,13 +173,15 @@
 {
     text += name;
     // An empty label leaves the bare name. Otherwise the label, already in name="value" form, goes
-    // between braces, as in zebd_clients_ended_total{reason="time"} 3.
+    // between braces, as in zebd_clients_ended_total{reason="time"} 3. It may also be several labels
+    // that are already joined by commas, as add_info makes them.
     if (!label.empty())
         text.append("{").append(label).append("}");
     text.append(" ").append(value).append("\n");
 }
 
-// A gauge is one head followed by one sample without a label.
+// An ordinary gauge is one head followed by one sample without a label. The info samples are gauges
+// as well, but they need labels and are written by add_info.
 static void add_gauge(std::string &text, std::string_view name, std::string_view help, size_t value)
 {
     add_head(text, name, help, "gauge");
@@ -156,16 +202,27 @@
     return label + '"';
 }
 
+// An info metric is one head followed by one sample. The value is always 1; what matters is in the
+// labels, which are joined by commas in the order of their table.
+static void add_info(std::string &text, std::string_view name, std::string_view help,
+                     std::span<const info_label> labels, const daemon_report &report)
+{
+    std::string joined;
+    for (const info_label &each : labels) {
+        if (!joined.empty())
+            joined += ',';
+        joined += label_of(each.name, each.value(report));
+    }
+    add_head(text, name, help, "gauge");
+    add_sample(text, name, joined, "1");
+}
+
 std::string metrics_text(const daemon_report &report)
 {
     std::string text;
-    add_head(text, "zebd_info", "Which daemon this is.", "gauge");
-    // The three labels are joined by commas inside one pair of braces. The value is always 1; what
-    // matters is in the labels.
-    add_sample(text, "zebd_info",
-               label_of("version", report.identity.version) + "," + label_of("node", report.identity.node) +
-                   "," + label_of("instance", report.identity.instance),
-               "1");
+    add_info(text, "zebd_info", "Which daemon this is.", daemonLabels, report);
+    // This one is a metric of its own, so that zebd_info remains the same series after a restart.
+    add_info(text, "zebd_process_info", "Which process of the daemon this is.", processLabels, report);
     // The cast lets add_gauge, which takes a size_t, print the uptime.
     add_gauge(text, "zebd_uptime_seconds", "Time since the start.",
               static_cast<size_t>(report.uptimeSeconds));
